The screen tests tap just one button of one alert type, the third button of type 6. An alert whose other buttons answer with a wrong index, or do not close it, would pass unnoticed. Extend the tests so that every button of all eight types is tapped, and each must report its own type and index once and close the alert. Also cover touches beside a shown alert, a dismissal by code, a delegate that is gone before the tap, and a tap on the button of a web page's script alert. The existing checks stay as strict as they are.

TappedButtonTellsTheDelegateTheTypeAndIndex is the test in which a finger meets an alert, and it tries one combination. It makes an alert of type 6, shows it, taps button 2 and expects the recorder to hold type 6 and index 2. That is a good check, but it says nothing about buttons 0 and 1 of the same alert, nor about any button of the seven other types.

The gap matters because the delegate has only the type and the index to go by when it decides what the user chose. If tapping button 0 reported 2, a user who cancels would be taken to have picked the last choice. The present test would still pass, since its single tap lands on button 2 and 2 is the expected answer.

The simplest remedy is to run the same steps for each type from 0 to 7 and for each index below numberOfButtons(). A hand-written table of types and counts would repeat knowledge that belongs to the check of texts and button order, so I prefer to ask a freshly made alert for its count. The old combination, type 6 with index 2, remains one of the cases as long as that type has three buttons.

Every case needs its own alert and its own recorder. The tap that answers an alert also closes it, so a second tap on the same alert would find nothing to press. A fresh recorder also keeps the expectation exact: both lists must hold precisely one entry, so a callback that is sent twice or not at all fails as a wrong length. The failure message carries the type and the index, because a bare mismatch inside two nested loops would be hard to place.

Two inputs show the difference. For type 6 and index 2, the present lines expect {6} and {2}, and the new ones expect the same. For type 6 and index 0, the present lines make no tap at all, so any answer is accepted. The new lines tap the centre of button 0, and expect {6} in types, {0} in indexes and an alert that is no longer visible.

Touches beside the alert are the next gap. The AlertView header promises a dimming mask that takes every touch outside the alert, and a user relies on that when a question hides a live screen. I try two opposite corners of the screen, a point 10 points to the left of the box and a point 10 points below it. The near points catch a mask with a hole around the alert, and the corners catch a mask that does not reach the edges.

For those points it is not enough to see that the alert stays open, because the touch could also have gone through to the screen below. I therefore ask the window's hitTest which view is under the point and compare it with the alert's superview, which is the mask. hitTest wants window coordinates while my points are screen points, so each goes through windowPointFromScreen first. After the stray taps the recorder must be empty, and button 2 must still answer, which shows that the alert has not been left in a dead state.

Dismissal by code needs a case of its own. AlertViewDelegate says that the click callback is not sent for it, and a program that closes an alert itself must not be told that the user chose something. The new test dismisses with index 2 and without animation, then expects both lists to be empty, the alert to be invisible and the window to be back to one subview. I leave the will and did callbacks alone, since the recorder does not override them and the headers are less exact about their order.

The delegate is held weakly, so an alert can outlive the screen that asked the question. I drop the recorder while the alert is shown and check through a weak pointer that it has really gone, which pins that the alert does not retain it. Then a tap on button 0 must still close the alert. Without the check on the weak pointer, the test could pass with a delegate that is quietly kept alive.

All these taps need the same conversion. A button's frame is relative to the alert, while touches and pixels are in screen points, so it has to be shifted by the alert's origin. If an alert starts at x 370 and its button at x 10, the tap belongs at 380 plus half the button's width, not at 10 plus that half. The present code writes this shift out three times: for the tap, for the message label and for the buttons in the screenshots. I give it one small function, frameOnScreen, and use it in those places and in the new tests. The arithmetic is unchanged, so the limits of the drawing checks keep their meaning.

I considered a fixture class with a method that taps a button by index. It would save a line or two per test, but it would replace the plain alias AlertScreenTest, and a missing button would then be asserted inside a helper instead of stopping the test itself. A free function that returns a rectangle serves the tap and the pixel checks alike, so the alias can stay.

The script alert of a web page is at present closed by code, although a user can only close it with its one button. It has no delegate at all, which is a different case from a delegate that has gone. I tap the button there and keep the expectation that the window returns to one subview. Closing by code loses no coverage, because the new dismissal test makes the same check on the window. The opening comment should also name the shared conversion and the kinds of touches that are tried.

@@ -3,7 +3,8 @@
  * buttons are read back, then on a virtual landscape screen where they are tapped and drawn. The
  * data tests need no window. Showing an alert puts a mask on the window with the alert inside it,
  * so a button's frame has to be shifted by the alert's origin before it is compared with touches
- * or pixels. The last test follows the dialogs of web pages to the same window.
+ * or pixels; frameOnScreen() does that. Touches are tried on every button and beside the alert.
+ * The last test follows the dialogs of web pages to the same window.
  */
 #include "Classes/Common/KesAlertView.h"
 
@@ -35,6 +36,12 @@
   Titles titles;
   for (int i = 0; i < alert.numberOfButtons(); ++i) titles.push_back(alert.buttonTitleAtIndex(i));
   return titles;
+}
+
+// Where a direct subview of a shown alert lies in screen points. The alert lies on a mask of the
+// landscape screen, so its own frame is in screen points already.
+kes::Rect frameOnScreen(const kes::AlertView& alert, const kes::View& part) {
+  return part.frame().offsetBy(alert.frame().x(), alert.frame().y());
 }
 
 TEST(KesAlertView, EveryTypeHasItsTextsAndButtonOrder) {
@@ -83,15 +90,68 @@
 using AlertScreenTest = ScreenTest;
 
 TEST_F(AlertScreenTest, TappedButtonTellsTheDelegateTheTypeAndIndex) {
+  for (unsigned type = 0; type < 8; ++type) {
+    const int count = KesAlertView::initWithType(type, {})->numberOfButtons();
+    // Each button gets a fresh alert, because the tap that answers an alert also closes it.
+    for (int index = 0; index < count; ++index) {
+      auto recorder = std::make_shared<AnswerRecorder>();
+      auto alert = KesAlertView::initWithType(type, recorder);
+      alert->show();
+      const auto button = alert->buttonAtIndex(index);
+      ASSERT_TRUE(button) << type << " button " << index;
+      tap(frameOnScreen(*alert, *button).center());
+      EXPECT_EQ(recorder->types, std::vector<unsigned>{type}) << type << " button " << index;
+      EXPECT_EQ(recorder->indexes, std::vector<int>{index}) << type << " button " << index;
+      EXPECT_FALSE(alert->isVisible()) << type << " button " << index;
+    }
+  }
+}
+
+TEST_F(AlertScreenTest, TouchesBesideTheAlertStopAtTheMask) {
   auto recorder = std::make_shared<AnswerRecorder>();
   auto alert = KesAlertView::initWithType(6, recorder);
   alert->show();
+  const kes::Rect box = alert->frame();
+  const kes::Size whole = window->screenSize();
+  const kes::Point beside[] = {{10, 10},
+                               {whole.width - 10, whole.height - 10},
+                               {box.minX() - 10, box.midY()},
+                               {box.midX(), box.maxY() + 10}};
+  for (const kes::Point p : beside) {
+    // The alert's superview is the mask; any other view here would let the touch through.
+    EXPECT_EQ(window->hitTest(window->windowPointFromScreen(p), nullptr).get(), alert->superview()) << p;
+    tap(p);
+    EXPECT_TRUE(alert->isVisible()) << p;
+  }
+  EXPECT_TRUE(recorder->indexes.empty());
+  // The stray touches leave the buttons working.
   const auto button = alert->buttonAtIndex(2);
   ASSERT_TRUE(button);
-  // The alert lies on a mask of the landscape screen: its frame is in screen points.
-  tap(button->frame().offsetBy(alert->frame().x(), alert->frame().y()).center());
-  EXPECT_EQ(recorder->types, std::vector<unsigned>{6});
+  tap(frameOnScreen(*alert, *button).center());
   EXPECT_EQ(recorder->indexes, std::vector<int>{2});
+}
+
+TEST_F(AlertScreenTest, DismissalByCodeIsNoAnswer) {
+  auto recorder = std::make_shared<AnswerRecorder>();
+  auto alert = KesAlertView::initWithType(6, recorder);
+  alert->show();
+  alert->dismissWithClickedButtonIndex(2, false);
+  EXPECT_TRUE(recorder->types.empty());
+  EXPECT_TRUE(recorder->indexes.empty());
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(window->subviews().size(), 1u);
+}
+
+TEST_F(AlertScreenTest, ButtonClosesAnAlertWhoseDelegateIsGone) {
+  auto recorder = std::make_shared<AnswerRecorder>();
+  const std::weak_ptr<AnswerRecorder> watched = recorder;
+  auto alert = KesAlertView::initWithType(6, recorder);
+  alert->show();
+  recorder.reset();
+  EXPECT_TRUE(watched.expired());   // the alert does not retain its delegate
+  const auto button = alert->buttonAtIndex(0);
+  ASSERT_TRUE(button);
+  tap(frameOnScreen(*alert, *button).center());
   EXPECT_FALSE(alert->isVisible());
 }
 
@@ -100,7 +160,7 @@
   const kes::Rect box = alert.frame();
   // Relies on the message label being the alert's second subview; a new subview placed before it
   // would make this measure the wrong part.
-  const kes::Rect message = alert.subviews()[1]->frame().offsetBy(box.x(), box.y());
+  const kes::Rect message = frameOnScreen(alert, *alert.subviews()[1]);
   const kes::Color boxColor = shot.pixelAt(static_cast<int>(box.x() + 6), static_cast<int>(message.midY()));
   // The area is two points taller at both ends than the label, so text that spills over reaches
   // the edge rows and fails the strict limits below.
@@ -124,7 +184,7 @@
     expectMessageCentred(shot, *alert, c.name);
     for (int i = 0; i < alert->numberOfButtons(); ++i) {
       const auto button = alert->buttonAtIndex(i);
-      const kes::Rect place = button->frame().offsetBy(alert->frame().x(), alert->frame().y());
+      const kes::Rect place = frameOnScreen(*alert, *button);
       EXPECT_GT(commonui::pixelsUnlike(shot, place.insetBy(8, 8), shot.pixelAt(place.x() + 8, place.y() + 8), 0.6),
                 30)
           << c.name << " button " << i;
@@ -148,7 +208,10 @@
   EXPECT_EQ(alert->title(), std::nullopt);
   EXPECT_EQ(alert->message(), "感谢您的参与");
   EXPECT_EQ(buttonTitles(*alert), Titles{"确定"});
-  alert->dismissWithClickedButtonIndex(0, false);
+  // This alert has no delegate; its one button closes it all the same.
+  const auto button = alert->buttonAtIndex(0);
+  ASSERT_TRUE(button);
+  tap(frameOnScreen(*alert, *button).center());
   EXPECT_EQ(window->subviews().size(), 1u);
 }
 
